Ranking the hits of a UI raycast repeats too much work. Whenever the sort compares two hits, it measures their depths, climbs the hierarchy and searches sibling or canvas lists again, although none of that changes during the call. The cost therefore grows quickly with overlapping graphics. Each hit's place in the drawing order should be worked out once per raycast, with the same result order and depth values as today. `IsPointerOverGameObject` also collects and ranks every hit just to answer yes or no. It should stop at the first hit, leaving later graphics untested.

`RaycastAll` does two jobs today. It walks the registered graphics and keeps those under the point, then it ranks them. The ranking sorts by `DrawnBefore`, writes `depth` from the resulting positions, and sorts again by sorting order with `depth` breaking ties. The results are right; what I want to change is how the first of these sorts gets its answers.

`DrawnBefore` starts from nothing on every comparison. It asks both graphics for their root canvas, and if the roots differ it calls `RootIndex` twice, each a linear search of the active canvases. If the roots match it calls `VisitedBefore`, which counts both depths up to the top of the hierarchy, lifts the deeper node, climbs both until their parents match, and then searches the children list twice through `SiblingIndex`. The sort makes on the order of n log n comparisons, so the same climbs and searches run many times for the same hit.

None of these facts can change while the sort runs, because nothing inside it touches the hierarchy or the canvas list. That makes this a natural case for sort keys: read each hit's position once, then compare plain numbers. Speeding up `VisitedBefore` on its own would help less, since any pairwise walk still has to rediscover where two paths part.

The key I need has two parts. The first is the index of the root canvas among the active ones, which is what `RootIndex` returns. The second is the path from just below that canvas down to the graphic, written as sibling indices. Comparing two such paths lexicographically gives the order of a walk that visits parents before children and children in order. A parent's path is the beginning of its descendant's path, and `std::lexicographical_compare` puts the shorter of two such paths first, so the parent is drawn first just as `depthA < depthB` decides today.

Take one canvas with a panel P as its first child, a label L as the second child of P, and a button Q as the second child of the canvas, registered in the order Q, L, P. Today, comparing Q with L counts both depths, lifts L onto P, finds that P and Q share a parent, and searches that parent's children for both. With keys, Q has the path 1, L has 0, 1 and P has 0. They sort as P, L, Q and get depths 1, 2 and 3, and with equal sorting orders the results come out as Q, L, P. Both ways give the same answer, but the second reads each path once.

The path could stop either at the root canvas or at the top of the scene. Stopping at the canvas is enough, because paths are only compared between hits with the same root, and everything above the canvas would be a shared prefix. A graphic on the canvas object itself gets an empty path and therefore sorts before everything below it. I also let the climb end at a transform without a parent, since `SiblingIndex` dereferences the parent and should never be called on a top-level transform.

Each key could own a small vector for its path, but that means an allocation per hit on every raycast. Today the ranking itself allocates nothing, because `std::sort` works in place on the caller's vector. So I put all paths one after another in a single list of integers and let each key hold the bounds of its own range. Both lists are static and keep their capacity between calls. Nothing in the ranking runs handler or filter code, so a nested raycast cannot reach them while they are in use.

Each key also carries the index of its hit in `results`. After the keys are sorted, `depth` is written straight through that index, so the hits themselves do not have to be moved into drawing order first. The final sort by descending sorting order and then descending `depth` stays as it is. Its comment speaks of a second sort, which would no longer fit in that function, so I reword it and keep its example with the orders 0, 5, 0.

Ties deserve a check, because `std::sort` is not stable. Only the first graphic of an object can be hit, so two hits never share a transform and two paths under the same root are never equal. The keys therefore have a strict total order, and the depths do not depend on the order in which the hits were gathered.

The current code falls back on comparing root addresses for nodes of separate trees. That branch is only reached when two hits have the same root canvas but no common ancestor. Since a graphic's root canvas is the one whose tree draws it, this should not happen. With paths measured from the canvas the fallback has no role left, so `std::less` and its header can go, and `DepthOf` loses its last use along with `VisitedBefore`.

The second weakness is `IsPointerOverGameObject`. It builds a vector, has `RaycastAll` fill and rank it, and then looks only at whether it is empty. If three graphics lie under the mouse, all three are recorded, numbered and sorted to produce `true`. One hit is enough, so the function should go through the graphics and return at the first one that takes the pointer. When nothing is hit it still has to test every graphic, and the answer stays `false`.

For that, both callers need the same test for a single graphic, so I move it out of the loop into a helper in the anonymous namespace. It keeps the present sequence: the raycast target flag, an active root canvas, a camera for world-space canvases, the rectangle before `Raycast`, and finally the first-graphic-of-its-object rule. The rectangle has to stay ahead of `Raycast`, which climbs the parents. The active-root check has to stay as well, because the ranking relies on `RootIndex` finding the canvas.

One difference can be noticed from outside: graphics that come after the first hit in the registry no longer have `Raycast` called by `IsPointerOverGameObject`. A raycast filter that counts its calls would see fewer of them. `Raycast` is a const query, so I consider that acceptable, and the returned value is the same. The handling of touch ids that match no current touch sits before this part and is unaffected. The cost on the other side is small: a raycast with a single hit now builds a key that no comparison needs.

Tests should pin down order and `depth` together. Useful cases are a parent against its child, cousins at different levels, a graphic on the canvas object itself, hits on two root canvases with equal sorting order, and a nested canvas whose own order lifts its graphics. Each should be registered in an order different from the drawing order, so that an accidental pass is unlikely. For the pointer query, one point over several graphics and one over none are enough. Two raycasts in a row with different numbers of hits would show that the reused lists are cleared properly.

@@ -2,13 +2,14 @@
  * Keeps the list of enabled event systems, of which only the front one acts in Update, and finds
  * the graphics under a screen point. Update first brings canvases, layouts and meshes up to date,
  * then hands control to the first active input module on its object. RaycastAll gathers hits in
- * registry order and then ranks them by sorting order and drawing order. Each system holds its own
+ * registry order, reads each one's place in the drawing once, and ranks them by sorting order and
+ * drawing order; IsPointerOverGameObject stops at the first hit. Each system holds its own
  * selection, and a change to it sends deselect before select.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResettableState.h"
@@ -35,37 +36,19 @@
     return ResettableState<EventSystems>().systems;
 }
 
-int DepthOf(const Transform* t) {
-    int depth = 0;
-    for (; t->parent(); t = t->parent()) ++depth;
-    return depth;
-}
-
 int SiblingIndex(const Transform* t) {
     const std::vector<Transform*>& siblings = t->parent()->children();
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
 }
 
-// Whether a walk of one tree, parents before children and children in order, meets a before b.
-bool VisitedBefore(const Transform* a, const Transform* b) {
-    if (a == b) return false;
-    const int depthA = DepthOf(a);
-    const int depthB = DepthOf(b);
-    // Lifts the deeper of the two to the other's level. If a is at depth 1 and b is its child at
-    // depth 2, b climbs onto a, and 1 < 2 puts the parent first.
-    for (int d = depthA; d > depthB; --d) a = a->parent();
-    for (int d = depthB; d > depthA; --d) b = b->parent();
-    if (a == b) return depthA < depthB;  // one holds the other
-    // Both climb together until their parents match, so the siblings compared are the branches
-    // where the two paths part.
-    while (a->parent() != b->parent()) {
-        a = a->parent();
-        b = b->parent();
-    }
-    // Nodes of separate trees end here with null parents; comparing the root addresses still gives
-    // std::sort a consistent order.
-    return a->parent() ? SiblingIndex(a) < SiblingIndex(b) : std::less<const Transform*>()(a, b);
-}
+// A hit's place in the drawing, read once so that the sort compares only numbers. Its path is the
+// sibling index at each level from just below the root canvas down to the graphic.
+struct DrawKey {
+    size_t hit;    // index in the results
+    int root;      // index of the root canvas among the active ones
+    size_t first;  // start of the path in the list of all paths
+    size_t last;   // one past its end
+};
 
 int RootIndex(const Canvas* root) {
     const std::vector<Canvas*>& canvases = Canvas::activeCanvases();
@@ -73,11 +56,55 @@
 }
 
 // Drawing order: root canvases in the order they were enabled, each tree parents first.
-bool DrawnBefore(const RaycastResult& a, const RaycastResult& b) {
-    const Canvas* rootA = a.graphic->canvasPlacement().root;
-    const Canvas* rootB = b.graphic->canvasPlacement().root;
-    if (rootA != rootB) return RootIndex(rootA) < RootIndex(rootB);
-    return VisitedBefore(a.graphic->transform(), b.graphic->transform());
+bool DrawnBefore(const DrawKey& a, const DrawKey& b, const std::vector<int>& steps) {
+    if (a.root != b.root) return a.root < b.root;
+    // A parent's path is the beginning of its child's, and the shorter of such two comes first.
+    const auto path = steps.begin();
+    return std::lexicographical_compare(path + a.first, path + a.last, path + b.first, path + b.last);
+}
+
+// Numbers the hits in drawing order, from 1 at the bottom; leaves them where they are.
+void SetDepths(std::vector<RaycastResult>& results) {
+    // Both lists keep their room from call to call; nothing in here can start another raycast.
+    static std::vector<DrawKey> keys;
+    static std::vector<int> steps;  // the paths of all hits, one after another
+    keys.clear();
+    steps.clear();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Canvas* root = results[i].graphic->canvasPlacement().root;
+        const Transform* top = root->transform();
+        const size_t first = steps.size();
+        // A graphic on the canvas object itself gets an empty path.
+        for (const Transform* t = results[i].graphic->transform(); t != top && t->parent();
+             t = t->parent())
+            steps.push_back(SiblingIndex(t));
+        // The climb ends at the top, where the comparison has to start.
+        std::reverse(steps.begin() + first, steps.end());
+        keys.push_back({i, RootIndex(root), first, steps.size()});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const DrawKey& a, const DrawKey& b) { return DrawnBefore(a, b, steps); });
+    for (size_t i = 0; i < keys.size(); ++i) results[keys[i].hit].depth = static_cast<int>(i) + 1;
+}
+
+// Whether a pointer at the screen point hits the graphic.
+bool TakesPointerAt(Graphic* g, Vector2 screenPoint) {
+    if (!g->raycastTarget()) return false;
+    const Canvas* root = g->canvasPlacement().root;
+    const std::vector<Canvas*>& canvases = Canvas::activeCanvases();
+    // Besides dropping graphics without an active root, this ensures that RootIndex finds the
+    // root of every hit when the hits are ranked.
+    if (!root || std::find(canvases.begin(), canvases.end(), root) == canvases.end()) return false;
+    Camera* camera = root->eventCamera();
+    if (root->renderMode() == RenderMode::WorldSpace && !camera) return false;
+    RectTransform* rt = g->rectTransform();
+    // The rect test comes first, so that Raycast's walk up the parents runs only for graphics
+    // under the point.
+    if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, camera) ||
+        !g->Raycast(screenPoint, camera))
+        return false;
+    // Only the first graphic of an object draws (and is hit).
+    return g->gameObject()->GetComponent<Graphic>() == g;
 }
 }  // namespace
 
@@ -116,38 +143,20 @@
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    const std::vector<Canvas*>& canvases = Canvas::activeCanvases();
     for (Graphic* g : GraphicRegistry::graphics()) {
-        if (!g->raycastTarget()) continue;
-        const Graphic::CanvasPlacement& placement = g->canvasPlacement();
-        Canvas* root = placement.root;
-        // Besides dropping graphics without an active root, this ensures that RootIndex finds the
-        // root of every hit during the sort.
-        if (!root || std::find(canvases.begin(), canvases.end(), root) == canvases.end()) continue;
-        Camera* camera = root->eventCamera();
-        if (root->renderMode() == RenderMode::WorldSpace && !camera) continue;
-        RectTransform* rt = g->rectTransform();
-        // The rect test comes first, so that Raycast's walk up the parents runs only for graphics
-        // under the point.
-        if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, camera) ||
-            !g->Raycast(screenPoint, camera))
-            continue;
-        // Only the first graphic of an object draws (and is hit).
-        GameObject* go = g->gameObject();
-        if (go->GetComponent<Graphic>() != g) continue;
+        if (!TakesPointerAt(g, screenPoint)) continue;
         RaycastResult hit;
-        hit.gameObject = go;
+        hit.gameObject = g->gameObject();
         hit.graphic = g;
-        hit.sortingOrder = placement.sorting->sortingOrder();
+        hit.sortingOrder = g->canvasPlacement().sorting->sortingOrder();
         hit.screenPosition = screenPoint;
         results.push_back(hit);
     }
     if (results.empty()) return;
-    std::sort(results.begin(), results.end(), DrawnBefore);
-    // Depth counts from 1 at the bottom and must be set before the second sort, which uses it to
+    // Depth counts from 1 at the bottom and must be set before the sort below, which uses it to
     // break ties. Hits drawn as A, B, C get 1, 2, 3; with sorting orders 0, 5, 0 the final order
     // is B, C, A.
-    for (size_t i = 0; i < results.size(); ++i) results[i].depth = static_cast<int>(i) + 1;
+    SetDepths(results);
     std::sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
         return a.depth > b.depth;
@@ -166,9 +175,10 @@
         if (it == touches.end()) return false;
         position = it->position;
     }
-    std::vector<RaycastResult> results;
-    RaycastAll(position, results);
-    return !results.empty();
+    // Any hit settles the answer, so later graphics are not tested and nothing is ranked.
+    for (Graphic* g : GraphicRegistry::graphics())
+        if (TakesPointerAt(g, position)) return true;
+    return false;
 }
 
 void EventSystem::Update() {
